The browser start-up tests use shell loops as stand-in browsers, and these can outlive their test. If shutdown misses one, or the test on the real browser throws before its last lines, an endless loop stays on the machine. That test also sends SIGKILL to a process number it may already have reaped. The launch test accepts a single TERM record although two windows are open, so a window that was not stopped goes unnoticed. Stand-ins should be gone once their test is over, even a failed one, and the launch test should confirm that both windows' processes ended.

There are two kinds of stand-in browser here, and both are shell loops with no end of their own. The launch test writes a script that records its arguments, sets a trap for TERM and then runs `while true; do sleep 0.1; done`. The test on the real browser forks a shell that runs `while :; do sleep 1; done` with another port's profile argument on its command line. Each loop ends only when somebody signals it, and a failing test is exactly the case in which that signal may not come.

For the forked shell, the only cleanup is the `kill` and `waitpid` pair in the last two lines of the test body. Everything between the fork and those lines can throw: `nlohmann::json::parse` does so on a reply that is not JSON, and the helpers that walk `/proc` can do so as well. An exception leaves the test body, the `kill` is never reached, and the shell keeps looping. Nothing ties it to the test process either, so it also survives a runner that is killed from outside.

The same lines have a second fault. `waitpid(other, &status, WNOHANG)` reaps the child if it has already ended, and that is the very failure the expectation is there to detect. `EXPECT_EQ` does not stop the test, so `kill(other, SIGKILL)` then runs with a number the kernel is free to give to another process. The chance of hitting a stranger is small, but a test run as root should not take it.

The launch test has a gap in what it checks. By the time of the shutdown, both the main window and the timer window have been started, and both scripts append `TERM` to the same `record` path. The test then only looks for `TERM` somewhere in that file. If shutdown stops one stand-in and forgets the other, the file still holds the word, the test passes, and the forgotten script loops on.

For the forked shell I want an object that owns the process. A plain `try` and `catch` around the test body would handle exceptions, but it would not handle a failed `ASSERT_` that returns early, and it would clutter the test. The file already uses guards whose destructors undo something, such as `EnvGuard`, so a small class whose constructor forks and whose destructor kills and reaps fits in well. I call it `OtherBrowser`, since it plays the browser of another port.

Its `Running()` does the non-blocking `waitpid` and sets `pid_` to -1 once the child has been reaped. The destructor asks `Running()` first and sends SIGKILL only if the child is still there. Suppose the child is process 4242 and the program wrongly ended it. Today `waitpid` returns 4242, the expectation fails, and SIGKILL still goes to 4242, a number that is no longer ours. With the class, `Running()` returns false, the expectation fails with the same message, and the destructor returns without a signal.

The child also asks the kernel for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`, and then compares `getppid()` with the parent's number taken before the fork. That comparison covers a parent that died before the `prctl` call took effect. The X session helper starts its own children in the same way, so this is an established pattern in these tests. The signal setting survives the `execl` of an ordinary shell, which is what makes it useful here.

One more thing matters for the survival check to mean anything: the shell must really be there with its profile argument. At present, if `execl` fails, the child exits with 127 and the test reports that the other port's browser was ended, which is the wrong diagnosis. Waiting until `ProcessesOnProfile` finds the profile with the extra `0` settles this before the program is asked to shut down. The helper compares the whole argument, so with port 808 it finds the shell on 8080 and does not mistake the main window for it.

The script in the launch test is started by the program, not by the test, so the test has no process number to own. Searching for it and killing it in a destructor would be possible, but the script can look after itself more simply. Its loop can run for as long as its own file exists. The folder `bin` is a `TempDir`, removed when the test's objects are destroyed, so a stand-in that shutdown missed ends about a tenth of a second later. This does rely on the folder being removed, so it covers failed checks and exceptions but not a runner that is killed outright.

This new loop condition cannot hide a shutdown fault, because `bin` still exists while the expectations run. To tell the two windows apart I use their profiles. The second script's `mv` replaces the first one's record, so the main window's arguments have to be kept before the timer window opens. Just before SIGTERM the test takes the value of `--user-data-dir=` from each of the two command lines and checks that a process is running on it. A wrongly extracted profile would therefore fail there, and could not make the later check pass for nothing.

After the shutdown, the test waits up to 15 seconds for each profile to have no process, the same limit that the real browser test uses. Take a shutdown that stops only the timer window. Today the record contains one `TERM` and the test passes. With the new lines, the main window's profile still has its shell after 15 seconds and the expectation fails with that profile's path. The existing search for `TERM` stays, because it shows that the stop was a polite one.

The expectations follow from what the tests already require: the real browser test demands that the main and child profiles both empty after SIGTERM, so the stand-ins should probably behave the same way. They only have to run their trap and exit, and the trap waits for at most one `sleep 0.1`. The one new header is `sys/prctl.h`, which I include directly although the X session helper brings it in too.

@@ -1,6 +1,7 @@
 // Start-up with a browser: a stand-in browser placed first on PATH records
 // the arguments it was started with; shutdown stops it.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 
@@ -52,7 +53,8 @@
       << "for a in \"$@\"; do echo \"$a\"; done > '" << record << ".part'\n"
       << "mv '" << record << ".part' '" << record << "'\n"
       << "trap 'echo TERM >> \"" << record << "\"; exit 0' TERM\n"
-      << "while true; do sleep 0.1; done\n";
+      // The loop lasts no longer than this test's folder, should the shutdown miss it.
+      << "while [ -e '" << script << "' ]; do sleep 0.1; done\n";
   }
   ::chmod(script.c_str(), 0755);
   StartupPathGuard path(bin.path());
@@ -87,6 +89,7 @@
   EXPECT_NE(args.find("--class=VeltLogger\n"), std::string::npos) << args;
   EXPECT_NE(args.find("--no-sandbox\n"), std::string::npos) << args;
   EXPECT_EQ(args.find("--window-position"), std::string::npos) << args;
+  const std::string mainArgs = args;  // the child window's start replaces the record
 
   // A child window goes the same way; a path that would leave this origin is refused.
   std::map<std::string, std::string> h = {{"Origin", srv.Url()}};
@@ -119,7 +122,22 @@
   EXPECT_NE(SlurpStartup(folder + "/qsotimer.html").find("/qsotimer.html?dark=0&diag=1&token=" + srv.Token() + "\")"),
             std::string::npos);
 
+  // Both stand-ins write to one record, so their profiles tell them apart.
+  const std::string flag = "--user-data-dir=";
+  std::vector<std::string> profiles;
+  for (const std::string& line : {mainArgs, args}) {
+    auto at = line.find(flag);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += flag.size();
+    profiles.push_back(line.substr(at, line.find('\n', at) - at));
+    EXPECT_FALSE(ProcessesOnProfile(profiles.back()).empty()) << profiles.back();
+  }
+
   EXPECT_EQ(srv.StopWith(SIGTERM), 0);
+  for (const std::string& profile : profiles) {
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOnProfile(profile).empty(); }, std::chrono::seconds(15)))
+        << "still running on " << profile;
+  }
   EXPECT_NE(SlurpStartup(record).find("TERM"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -196,6 +214,40 @@
   return FreePort();
 }
 
+// Stands in for another instance's browser: a shell that idles with the profile argument on its
+// command line. It ends with the object, and with the test process.
+class OtherBrowser {
+ public:
+  explicit OtherBrowser(const std::string& profile) {
+    const std::string arg = "--user-data-dir=" + profile;  // made before the fork
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);
+    ::execl("/bin/sh", "sh", "-c", "while :; do sleep 1; done", "sh", arg.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~OtherBrowser() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  OtherBrowser(const OtherBrowser&) = delete;
+  OtherBrowser& operator=(const OtherBrowser&) = delete;
+
+  // False once it has ended; it is reaped then, and its process number is not used again.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Debian's Chromium on a private X display: the main window and a child window end with the
 // program, and a browser on the profile of port 8080 outlives the instance on port 808 (a
 // substring match of the profile argument, as pkill -f does, would end it).
@@ -219,13 +271,11 @@
   const std::string childProfile = folder + "/veltlogger-qsotimer-" + port;
 
   // Another instance's browser, on port <port>0.
-  const std::string otherProfile = "--user-data-dir=" + mainProfile + "0";  // made before the fork
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::execl("/bin/sh", "sh", "-c", "while :; do sleep 1; done", "sh", otherProfile.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const std::string otherProfile = mainProfile + "0";
+  OtherBrowser other(otherProfile);
+  ASSERT_TRUE(other.Running());
+  ASSERT_TRUE(testing::WaitUntil([&] { return !testing::ProcessesOnProfile(otherProfile).empty(); }))
+      << "the other port's browser did not start";
   auto hasWindow = [](const std::string& profile) {
     pid_t pid = testing::BrowserOnProfile(profile);
     return pid > 0 && !XvfbSession::Windows(pid).empty();
@@ -240,10 +290,7 @@
   EXPECT_TRUE(testing::WaitUntil([&] {
     return testing::ProcessesOnProfile(mainProfile).empty() && testing::ProcessesOnProfile(childProfile).empty();
   }, std::chrono::seconds(15)));
-  int status = 0;
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the other port's browser was ended";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
+  EXPECT_TRUE(other.Running()) << "the other port's browser was ended";
 }
 
 }  // namespace
